The window stress tests only press the encode and decode buttons of one link scheme, Button6 and Button3. The window has such a pair for each of its three schemes, so a freeze, a lost byte or a wrongly cut wrapper under the other two pairs goes unnoticed here. Run the ten-mebibyte, hostile-byte and typed-character cases with every scheme's own buttons. Also cover two texts that these tests never send through a link: lines longer than a piece, and a lone surrogate. Failures should name the scheme. Keep every existing check.

The three cases that go through a link are all tied to one scheme. The ten-mebibyte case clicks Button6 and later Button3, the hostile-byte case builds its links for one fixed scheme and clicks Button3, and the typed-character case clicks Button6 and compares with a link of that same scheme. Nothing in these cases touches the other four link buttons, although the window gives each of its three schemes an encode button and a decode button.

That matters because the scheme in use is the simplest one. Its wrapper strings and its link tail are empty in the scheme table, so decoding has nothing to cut from the address. The other two schemes put text around the address before it is encoded, and one of them also ends its links in a site tag. Hostile bytes next to a wrapper are exactly where a byte could get lost, and the present cases never put them there.

The hostile case with a zero byte shows the difference. Its bytes are "ok", a zero byte and "hidden", and the box must show "ok". Under the present lines the payload is those nine bytes and nothing else. For the first scheme in the table, the payload is "AA", the nine bytes and "ZZ", thirteen bytes in all. The tail then stands after the zero byte, so the wrapper has to be checked and cut on the full bytes before the text is shortened for display. The expected text stays "ok", but now it also depends on that order.

I considered a loop over the schemes inside each test body. It would be shorter, but the second and third rounds would start in a window that still holds the previous round's text, cursor and undo history. The big case also pastes through N2, and I would have to check what N2 does to an input box that already holds a link. A fresh window for each scheme keeps the sequence of actions exactly as it is today, so I prefer value-parameterized tests, where GoogleTest constructs the fixture anew for each parameter.

The parameter is a small struct, SchemeButtons, which holds a pointer to the scheme and the names of its encode and decode buttons. The fixture, SchemeStressTest, derives from WindowStressTest and from testing::WithParamInterface, because one fixture class should not serve both TEST_F and TEST_P here. Its helpers Encode and Decode click the right button, and LinkFor returns the link that EncodeLink gives for some bytes. With these helpers the test bodies read almost as they do now and no longer name a button.

The pairing of schemes and buttons needs care. The form numbers its decode buttons 1 to 3 and its encode buttons 4 to 6, and both runs follow the order of the LinkSchemes table. I therefore take the schemes from that table by index and write the button names beside them. A wrong pair cannot pass quietly, since the link in the output box would then differ from the one LinkFor expects. A static_assert on the table's size makes a fourth scheme a compile error until it gets its buttons here.

Failures should say which scheme they belong to. Without help, GoogleTest prints a struct like this as raw bytes, and the bytes of pointers can differ from run to run. A PrintTo overload that writes the scheme's name solves that, and the same name serves as the suffix of each test. The names in the table consist only of lower-case letters, so they are valid in a GoogleTest test name. PrintTo writes to a std::ostream, so I include its header directly.

In the big case each timed action keeps its own limit, kFewSeconds, rather than sharing one limit across the three schemes. The amount of work per action hardly changes, because the wrappers and the tail are a few bytes beside ten mebibytes. The price is that this case runs three times, which I accept because each pair of buttons has its own handler and any of them could freeze.

I also sharpen the big case with one check after the encode: the output box must hold exactly the link for the bytes of the input box. Today the case only checks that the final address equals the first one. If encoding and decoding were wrong in ways that cancel out, for example by both leaving out the wrapper, that round trip would still succeed. The new comparison stands outside the timed actions, so it doesn't count against the limit. It uses EXPECT_TRUE with ==, as the final check does, so that a mismatch does not print megabytes.

The hostile table and its expected texts stay as they are, because what a person should see does not depend on the scheme that carried the bytes. Only the link and the clicked button vary. The typed-character case likewise keeps its expected bytes: for a tab, a no-break space and an ideographic space between letters, they are the tab itself, the four bytes 81 30 84 32 and the two bytes A1 A1. Under the present lines those bytes are compared inside one scheme's link, and under the new ones inside the link of each scheme.

Lines longer than TMemo::kPieceLength deserve a link case of their own. The box apparently stores such a line in pieces, and an inner cut that leaked into the encoded bytes would give a link to a different address. The new case puts in two lines, each of twice kPieceLength "x", one emoji and kPieceLength "y". It expects the link of both lines' bytes with a single CR LF between them, and after decoding it expects the same two-line text, so a cut that surfaced on either side would fail it.

The lone surrogate also gets a case that goes through a link. The input is "a", the unit D800, "b" and the unit DC00, pasted through N2. The link must carry "a", the code page 936 form of U+FFFD, "b" and that form again, and decoding must show "a\uFFFDb\uFFFD". This should hold with the program as it is, since the conversion promises that each Unicode scalar value comes back from its code page 936 bytes, and U+FFFD is one.

Both new cases move the link back into the input box with ReplaceText instead of the clipboard. The big case already exercises copying out through N1 and pasting through N2, and repeating that here would only blur what a failure means. They read the output with PlainText, which gives the logical text of the box, so the comparison doesn't depend on where the pieces are cut.

The tests that do not depend on a scheme stay on WindowStressTest, including the undo, paste and selection cases. Tripling those would cost time without reaching any new code. The three converted cases keep their test names but move to the new suite and gain a scheme suffix, so a filter that spells out the old full name needs adjusting. Nothing else changes for whoever runs the tests, apart from the longer running time.

@@ -9,7 +9,9 @@
 #include <QTextDocument>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "WindowTest.h"
@@ -28,8 +30,31 @@
 
 class WindowStressTest : public WindowTest {};
 
+// A link scheme and the window's buttons that encode to it and decode from it.
+struct SchemeButtons {
+  const linkcoder::LinkScheme* scheme;
+  const char* encode;
+  const char* decode;
+};
+
+// Names the scheme where GoogleTest prints the parameter.
+void PrintTo(const SchemeButtons& buttons, std::ostream* out) { *out << buttons.scheme->name; }
+
+// The cases that go through a link: each runs once a scheme, in a fresh window.
+class SchemeStressTest : public WindowStressTest,
+                         public testing::WithParamInterface<SchemeButtons> {
+ protected:
+  // The scheme's link for `bytes`, as the encode button must write it.
+  static std::string LinkFor(std::string_view bytes) {
+    return linkcoder::EncodeLink(*GetParam().scheme, bytes);
+  }
+
+  void Encode() { Click(GetParam().encode); }
+  void Decode() { Click(GetParam().decode); }
+};
+
 // Each action a user takes on a 10 MiB address, laid out and painted.
-TEST_F(WindowStressTest, TenMebibytesEncodeAndDecodeWithoutAFreeze) {
+TEST_P(SchemeStressTest, TenMebibytesEncodeAndDecodeWithoutAFreeze) {
   std::string address = "http://example.com/";
   while (address.size() < (std::size_t{10} << 20)) address += "下载/文件-0123456789/";
   const auto takesSeconds = [](const std::function<void()>& action) {
@@ -40,11 +65,12 @@
   };
   QGuiApplication::clipboard()->setText(Utf8(address));
   EXPECT_LT(takesSeconds([&] { Find<QAction>("N2").trigger(); }), kFewSeconds);
-  EXPECT_LT(takesSeconds([&] { Click("Button6"); }), kFewSeconds);
+  EXPECT_LT(takesSeconds([&] { Encode(); }), kFewSeconds);
+  EXPECT_TRUE(Memo2().PlainText() == Utf8(LinkFor(BoxBytes(Memo1()))));
   Memo2().selectAll();
   Find<QAction>("N1").trigger();  // copied out as a user does
   EXPECT_LT(takesSeconds([&] { Find<QAction>("N2").trigger(); }), kFewSeconds);
-  EXPECT_LT(takesSeconds([&] { Click("Button3"); }), kFewSeconds);
+  EXPECT_LT(takesSeconds([&] { Decode(); }), kFewSeconds);
   EXPECT_TRUE(Memo2().PlainText() == Utf8(address));
 }
 
@@ -66,7 +92,7 @@
   QString shown;      // what the output box shows
 };
 
-TEST_F(WindowStressTest, ShowsHostileBytesWithoutLosingTheRest) {
+TEST_P(SchemeStressTest, ShowsHostileBytesWithoutLosingTheRest) {
   const HostileCase cases[] = {
       {"a\rb", QStringLiteral("a\nb")},  // a lone CR breaks the line
       {"a\nb", QStringLiteral("a\nb")},
@@ -79,19 +105,18 @@
       {"ok\0hidden"s, QStringLiteral("ok")},
   };
   for (const HostileCase& c : cases) {
-    Memo1().setPlainText(Utf8(linkcoder::EncodeLink(linkcoder::QQXuanfeng, c.bytes)));
-    Click("Button3");
+    Memo1().setPlainText(Utf8(LinkFor(c.bytes)));
+    Decode();
     EXPECT_EQ(Memo2().toPlainText(), c.shown) << testing::PrintToString(c.bytes);
   }
 }
 
-TEST_F(WindowStressTest, TypedControlCharactersAndNoBreakSpacesReachTheLink) {
+TEST_P(SchemeStressTest, TypedControlCharactersAndNoBreakSpacesReachTheLink) {
   Memo1().setPlainText(Utf8("a\tb\u00A0c\u3000d"));
-  Click("Button6");
-  EXPECT_EQ(Memo2().toPlainText().toStdString(), linkcoder::EncodeLink(linkcoder::QQXuanfeng,
-                                                                       "a\tb\x81\x30\x84\x32"
-                                                                       "c\xA1\xA1"
-                                                                       "d"));
+  Encode();
+  EXPECT_EQ(Memo2().toPlainText().toStdString(), LinkFor("a\tb\x81\x30\x84\x32"
+                                                         "c\xA1\xA1"
+                                                         "d"));
 }
 
 // A line longer than a piece, as the box holds it, typed into and copied out.
@@ -139,6 +164,22 @@
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied.size(), whole.size() - 5);
   EXPECT_TRUE(copied == whole.mid(5));
+}
+
+// The cuts between a line's pieces are the box's own: no link carries them.
+TEST_P(SchemeStressTest, LinesLongerThanAPieceGoThroughALinkWhole) {
+  const QString line = QString(TMemo::kPieceLength * 2, QLatin1Char('x')) + Utf8("😀") +
+                       QString(TMemo::kPieceLength, QLatin1Char('y'));
+  const QString text = line + QStringLiteral("\n") + line;
+  Memo1().ReplaceText(text);
+  Encode();
+  const std::string lineBytes =
+      linkcoder::AddressToBytes(line.toStdString(), linkcoder::Charset::Cp936).data;
+  const QString link = Utf8(LinkFor(lineBytes + "\r\n" + lineBytes));
+  EXPECT_TRUE(Memo2().PlainText() == link);
+  Memo1().ReplaceText(link);
+  Decode();
+  EXPECT_TRUE(Memo2().PlainText() == text);
 }
 
 TEST_F(WindowStressTest, PastingALongTextIntoTheMiddleIsOneEdit) {
@@ -182,4 +223,29 @@
   EXPECT_EQ(started.findChild<TMemo*>(QStringLiteral("Memo1"))->PlainText(), shown);
 }
 
+TEST_P(SchemeStressTest, ALoneSurrogateGoesThroughALinkAsTheReplacementCharacter) {
+  const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
+  QGuiApplication::clipboard()->setText(lone);
+  Find<QAction>("N2").trigger();
+  Encode();
+  const std::string replacement =
+      linkcoder::AddressToBytes("\uFFFD", linkcoder::Charset::Cp936).data;
+  const QString link = Utf8(LinkFor("a" + replacement + "b" + replacement));
+  EXPECT_EQ(Memo2().PlainText(), link);
+  Memo1().ReplaceText(link);
+  Decode();
+  EXPECT_EQ(Memo2().PlainText(), Utf8("a\uFFFDb\uFFFD"));
+}
+
+// The buttons follow the order of the table: 1 to 3 decode, 4 to 6 encode.
+static_assert(linkcoder::LinkSchemes.size() == 3, "a scheme has no buttons below");
+INSTANTIATE_TEST_SUITE_P(
+    EachScheme, SchemeStressTest,
+    testing::Values(SchemeButtons{linkcoder::LinkSchemes[0], "Button4", "Button1"},
+                    SchemeButtons{linkcoder::LinkSchemes[1], "Button5", "Button2"},
+                    SchemeButtons{linkcoder::LinkSchemes[2], "Button6", "Button3"}),
+    [](const testing::TestParamInfo<SchemeButtons>& tested) {
+      return std::string(tested.param.scheme->name);
+    });
+
 }  // namespace
